ClientToScreen and ScreenToClient learn whether they succeeded by reading the thread's last error after calling MapWindowPoints, because its return value is also 0 when the shift is zero. They also repeat a separate handle check, since MapWindowPoints takes a null handle for the screen. A result that depends on a thread-wide side effect is fragile and hard to follow. Please rework the mapping so that both functions decide success from the window lookup itself. Coordinates, return values and last errors must stay as they are, including MapWindowPoints' packed shift and its treatment of null.

MapWindowPoints has a return value that cannot report failure on its own. It packs the horizontal shift into the low word and the vertical one into the high word, and it returns 0 both when a handle is dead and when the two origins coincide. ClientToScreen and ScreenToClient are built on top of it, so each of them ends with an expression that accepts a nonzero result or a last error equal to ERROR_SUCCESS. The information they want, namely whether the origin lookup worked, exists one level down as an empty or filled std::optional<POINT>, and it is thrown away on the way up.

This is correct today, but only because SetLastError(ERROR_SUCCESS) comes directly before the packed return. If someone later puts a call that touches the last error between that line and the check, a zero shift turns into FALSE without any compile error. The two wrappers return the right answer through a contract that their own code does not state.

The zero case is not exotic. Take a top-level window at (0, 0) and the client point (5, 5). The present ClientToScreen calls MapWindowPoints, gets a shift of (0, 0) and a packed value of 0, and returns TRUE only because GetLastError() is ERROR_SUCCESS. A shift of (65536, 0) also packs to 0, because each component is narrowed to 16 bits, although the point really moves. So the return value is no usable success flag, even for callers who know that their shift is not zero.

The second awkward part is the IsWindow check in both wrappers. As the comment in ClientToScreen says, a null handle would otherwise mean the screen, and the call would succeed without moving the point. MapWindowPoints gives null that meaning itself, and ClientOrigin is just as lenient: its loop condition is tested before the first lookup, so null and HWND_MESSAGE both yield an origin of (0, 0). The wrappers therefore look the handle up once to validate it, and the walk then looks it up again.

I start with that leniency. If ClientOrigin uses a do loop, it looks hwnd up before it tests for the end of the chain, and null or HWND_MESSAGE ends the walk only when it is found as a parent. Passing either one as hwnd itself then fails with ERROR_INVALID_WINDOW_HANDLE, just like a dead handle. This relies on detail::LiveWindow returning no record for those two values, which its declared contract says, since neither is a live window.

MapWindowPoints still needs the lenient meaning, so that meaning gets a small function of its own, MappingOrigin. It returns an origin of (0, 0) for null and for HWND_MESSAGE, and asks ClientOrigin for anything else. HWND_MESSAGE matters here because the present loop accepts it as a side of the mapping. If I handled only null, MapWindowPoints would start to fail for that value, and a caller that maps to the parent of a message-only window could run into it.

The arithmetic then moves into MovePoints, which takes two known origins, shifts the points by their difference, sets the last error to ERROR_SUCCESS and returns the shift as a POINT. It cannot fail, because a caller has to hold both origins before it can call it. MapWindowPoints packs the returned shift exactly as it packs dx and dy now. ClientToScreen passes the window's origin and POINT{}, and ScreenToClient passes the same two in the opposite order. Each of them returns FALSE when its optional is empty and TRUE after the move.

A smaller alternative would be to let the wrappers keep calling MapWindowPoints and give it an extra output for success. Its signature is public, though, and callers such as the skin and list view code use it with four arguments, so the success flag would need yet another internal variant. Writing the addition and the subtraction out in each wrapper would also work, but then the rule about the last error would live in three places. One function that moves points and clears the error keeps both rules together.

For a concrete comparison, take a child at (10, 20) in a top-level window at (100, 50), and the client point (5, 5). Its origin is (110, 70), so ClientToScreen gives (115, 75) and TRUE under both versions, and ScreenToClient takes (115, 75) back to (5, 5). With a null handle, the present wrapper is stopped by IsWindow; the new one is stopped by the first lookup in ClientOrigin. Both return FALSE with ERROR_INVALID_WINDOW_HANDLE and leave the point alone. What changes is where that answer comes from.

The order of the checks in MapWindowPoints has to stay. Both origins are looked up first, so a dead handle is reported before a null points argument with a nonzero count. The early return just above the lookups, which clears the last error and returns 0, also stays where it is. The wrappers keep returning FALSE for a null point without touching the last error. A successful wrapper call still leaves ERROR_SUCCESS behind, because MovePoints sets it, so code that reads the error afterwards gets the same value.

There is no new locking question. A window owned by another thread can still die between two lookups, and the walk reports that as a dead handle, as it does now. Dropping the separate IsWindow call merely leaves one lookup of the starting handle where there were two. The comment at the top of the file describes the old reliance on the last error, so it has to describe the new division of work, and the narrowing comment has to speak of shift.x and shift.y.

Tests should pin down the cases where the two designs could drift apart. A top-level window at (0, 0) should give TRUE from both wrappers with the point unchanged, even if the last error was set to something else beforehand. Null, HWND_MESSAGE and a destroyed window should each give FALSE with ERROR_INVALID_WINDOW_HANDLE and an unmoved point. For MapWindowPoints, HWND_MESSAGE on one side should behave like the screen, and a shift of (-10, 5) should still return 0x0005FFF6.

@@ -1,8 +1,9 @@
 /*
  * Works out where windows are from the rectangles in their records, which are relative to the
- * parent. ClientOrigin sums the positions up the parent chain, and MapWindowPoints shifts points
- * by the difference of two such sums. ClientToScreen and ScreenToClient call it with the screen on
- * one side and use the last error to tell a zero shift from a failure.
+ * parent. ClientOrigin sums the positions up the parent chain, and MovePoints shifts points by the
+ * difference of two such sums. MapWindowPoints, ClientToScreen and ScreenToClient look up the
+ * origins they need and fail when one is missing. Only callers of MapWindowPoints need the last
+ * error, to tell a zero shift from a failure.
  */
 #include "platform/window/geometry.h"
 
@@ -16,9 +17,12 @@
 
 // The screen position of the client area's top-left corner: the window's own
 // position plus those of its ancestors. Message-only windows count as top level.
+// Null and HWND_MESSAGE end the walk as parents; as hwnd itself they fail like
+// a dead handle.
 std::optional<POINT> ClientOrigin(HWND hwnd) {
     POINT origin;
-    for (HWND current = hwnd; current && current != HWND_MESSAGE;) {
+    HWND current = hwnd;
+    do {
         std::shared_ptr<detail::WindowRecord> window = detail::LiveWindow(current);
         if (!window) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -27,8 +31,27 @@
         origin.x += window->rect.left;
         origin.y += window->rect.top;
         current = window->parent;
+    } while (current && current != HWND_MESSAGE);
+    return origin;
+}
+
+// The origin of one side of MapWindowPoints, where null means the screen. So
+// does HWND_MESSAGE, the parent of message-only windows.
+std::optional<POINT> MappingOrigin(HWND hwnd) {
+    if (!hwnd || hwnd == HWND_MESSAGE) return POINT{};
+    return ClientOrigin(hwnd);
+}
+
+// Moves count points from the area that starts at from_origin to the one that
+// starts at to_origin, clears the last error and returns the shift.
+POINT MovePoints(const POINT& from_origin, const POINT& to_origin, POINT* points, UINT count) {
+    const POINT shift{from_origin.x - to_origin.x, from_origin.y - to_origin.y};
+    for (UINT i = 0; i < count; ++i) {
+        points[i].x += shift.x;
+        points[i].y += shift.y;
     }
-    return origin;
+    SetLastError(ERROR_SUCCESS);  // a zero shift is not a failure
+    return shift;
 }
 
 }  // namespace
@@ -65,45 +88,36 @@
         SetLastError(ERROR_SUCCESS);
         return 0;
     }
-    std::optional<POINT> from_origin = from ? ClientOrigin(from) : POINT{};
-    std::optional<POINT> to_origin = to ? ClientOrigin(to) : POINT{};
+    std::optional<POINT> from_origin = MappingOrigin(from);
+    std::optional<POINT> to_origin = MappingOrigin(to);
     if (!from_origin || !to_origin) return 0;
     // With count 0 points may be null; the caller then gets just the shift.
     if (count && !points) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const long dx = from_origin->x - to_origin->x;
-    const long dy = from_origin->y - to_origin->y;
-    for (UINT i = 0; i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
-    SetLastError(ERROR_SUCCESS);  // a zero shift is not a failure
-    // Narrowing to 16 bits first keeps the sign of a negative dx out of the high word: dx -10 and
-    // dy 5 give 0x0005FFF6.
-    return static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(dx)) |
-                            static_cast<uint32_t>(static_cast<uint16_t>(dy)) << 16);
+    const POINT shift = MovePoints(*from_origin, *to_origin, points, count);
+    // Narrowing to 16 bits first keeps the sign of a negative shift.x out of the high word: a shift
+    // of (-10, 5) gives 0x0005FFF6.
+    return static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(shift.x)) |
+                            static_cast<uint32_t>(static_cast<uint16_t>(shift.y)) << 16);
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
     if (!point) return FALSE;
-    // Needed before the mapping, where a null handle would mean the screen and succeed without
-    // moving the point.
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return MapWindowPoints(hwnd, nullptr, point, 1) || GetLastError() == ERROR_SUCCESS;
+    // Not MappingOrigin: a null handle is an error here and does not mean the screen.
+    std::optional<POINT> origin = ClientOrigin(hwnd);
+    if (!origin) return FALSE;
+    MovePoints(*origin, POINT{}, point, 1);
+    return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
     if (!point) return FALSE;
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return MapWindowPoints(nullptr, hwnd, point, 1) || GetLastError() == ERROR_SUCCESS;
+    std::optional<POINT> origin = ClientOrigin(hwnd);
+    if (!origin) return FALSE;
+    MovePoints(POINT{}, *origin, point, 1);
+    return TRUE;
 }
 
 }  // namespace platform
